Logging in a second time on the same Client can succeed without the login having happened. If the session has been logged in and out before, login finds the status left by the earlier login and returns true at once. open_call has a similar flaw: when it fails partway on a Call that was used before, it leaves the new conversation next to the previous remote participant. A login should not be satisfied by a status that a later one has already replaced, and a failed open_call should leave the Call as it was. Otherwise tests that reuse these objects check the wrong thing.

Client::login ends with skype.wait_value on Account::P_STATUS, and wait_value is satisfied as soon as the property has been seen with the wanted value. The recorded changes accumulate over the life of the WatchedSkype, so "has been seen" covers the whole session and not just the current login. For the first login on a Client this makes no difference. For a later login it means that the answer may already be on record before LoginWithPassword is even called.

Take a Client whose recorded statuses for the account are LOGGED_IN followed by LOGGED_OUT, both as decimal text. Calling login again with the default `until` issues LoginWithPassword, and wait_value then finds the old LOGGED_IN at position 0 and returns true immediately. Whether the second login completes, hangs or is refused later makes no difference to the result. The test continues on a session that may still be logged out, and it either fails somewhere unrelated or passes without having tested a new login.

The obvious repair is to remember how many statuses are recorded before LoginWithPassword and to accept only later ones. That is too strict. If the account is already logged in when login is called, for instance because another session has logged in to the same simulator, the runtime probably reports no further change, and a login that succeeds today would time out. The status in force at the time of the call therefore has to count as well, and that status is the last recorded one.

So the starting position is the last index of the recorded values, or 0 when nothing is recorded yet. In the example there are two values, so the search starts at position 1, sees LOGGED_OUT there and keeps waiting. When the new login adds a second LOGGED_IN at position 2, login returns true. If no such value appears, login returns false after ten seconds, which is the default time-out that wait_value applies today. With an empty record the start is 0, so a first login accepts whatever is recorded afterwards, just as it does now.

WatchedSkype::wait takes an arbitrary predicate and looks like the natural tool for this. However, it promises to check the predicate whenever something is recorded, which probably means that it runs the predicate with its mutex held. My predicate would have to call values, which must take the same std::mutex, and that mutex is not recursive. The result could be a deadlock. Polling account_values every 10 ms avoids any dependence on that locking, and a test fixture can easily afford the cost.

The polling loop needs some care at the deadline. If it read the values first and the clock second, a status recorded between the two reads would be missed on the final round. I therefore read the clock first, then take the values, and give up only if the clock had already passed the deadline before that look. The scan uses an index that starts at `from` and is bounded by the size of the fresh copy, so it is safe when the record is empty and `from` is 0.

One case remains as it is today. If a test asks for a logout and calls login before LOGGED_OUT has been recorded, the last recorded status is still LOGGED_IN and login accepts it. The record alone cannot distinguish that from a session that is legitimately logged in already. A test that logs out has to wait for the logged-out status before it logs in again, and from then on the new behaviour gives the right answer.

open_call has the same weakness in another form, because it writes into the caller's Call while it is still checking. Suppose a Call holds bob's conversation and participant and is passed again for carol, whose conversation is found but does not have exactly one other participant. Today the function reports "not one other participant" and leaves carol's conversation paired with bob's participant. A failed identity check at the end is similar, since the rejected participant has already been stored in call.remote.

I resolve everything into a local Call and assign it to the caller's object only after the identity has been confirmed. In the carol example the message is the same, but the Call still holds bob's conversation and bob's participant. Clearing the Call on failure would be another option, but leaving it untouched is simpler to state and does not discard references that a test may still need. On success the caller receives the same two objects as before. Copying the references is already normal here, since call.remote is assigned from others[0].

A test should log in, log out, wait for LOGGED_OUT, log in again, and then check that account_values holds a second LOGGED_IN by the time login returns. Another should call login on an account whose last recorded status is already LOGGED_IN and expect true without a delay. For open_call, a reused Call and an identity that fails should leave both references pointing at the earlier objects. The signatures stay the same, so callers need no change. The only difference they can notice in login is that it may now wait, or return false, where an outdated status used to satisfy it.

@@ -1,14 +1,17 @@
 /*
  * Builds simulator tests from smaller pieces. Sim pairs a fresh directory with a simulator on a
  * port not used before. Client connects the watched session and logs in by waiting for the
- * recorded status. open_call resolves a conversation and its single remote participant. The
+ * recorded status, passing over statuses that a later one had already replaced. open_call resolves
+ * a conversation and its single remote participant, and fills in the Call only on success. The
  * remaining functions count log lines and byte patterns, encode varints and read files.
  */
 #include "tests/system/clientruntime/SessionFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/unit/clientruntime/TestPeer.h"
 
@@ -19,6 +22,31 @@
 int next_port() {
   static int port = 9400;
   return port++;
+}
+
+// As long as wait_value waits by default.
+constexpr std::chrono::milliseconds STATUS_TIMEOUT(10000);
+constexpr std::chrono::milliseconds STATUS_POLL(10);
+
+// Where the status in force stands among the recorded ones: the last, or 0 when there is none yet.
+size_t current_position(const std::vector<std::string>& recorded) {
+  return recorded.empty() ? 0 : recorded.size() - 1;
+}
+
+// Waits until the account's recorded statuses hold `value` at position `from` or later. Polls,
+// because a predicate given to WatchedSkype::wait might not be free to read the record itself.
+bool wait_status_from(Client& c, size_t from, const std::string& value) {
+  const auto deadline = std::chrono::steady_clock::now() + STATUS_TIMEOUT;
+  for (;;) {
+    // The clock is read before the record, so that a status recorded just in time still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<std::string> recorded = c.account_values(Account::P_STATUS);
+    for (size_t i = from; i < recorded.size(); ++i) {
+      if (recorded[i] == value) return true;
+    }
+    if (last_look) return false;
+    std::this_thread::sleep_for(STATUS_POLL);
+  }
 }
 } // namespace
 
@@ -37,21 +65,28 @@
 bool Client::login(const std::string& name, const std::string& password, Account::STATUS until) {
   // Stops at the first failing step; false does not tell which one.
   if (!skype.GetAccount(name.c_str(), account) || !account || !account.fetch()) return false;
+  // Statuses of an earlier login stay on record. Only the one in force now and those recorded
+  // from here on answer for this login; an account that is already logged in may report no change.
+  const size_t from = current_position(account_values(Account::P_STATUS));
   if (!account->LoginWithPassword(password.c_str(), false, true)) return false;
   // Recorded values are text, so the status is compared as its decimal string.
-  return skype.wait_value(ACCOUNT, account.get_oid(), Account::P_STATUS, num(until));
+  return wait_status_from(*this, from, num(until));
 }
 
 ::testing::AssertionResult open_call(Client& c, const std::string& identity, Call& call) {
-  if (!c.skype.GetConversationByIdentity(identity.c_str(), call.conversation) || !call.conversation.fetch())
+  // Resolved aside and handed over whole: a failure leaves the caller's objects as they were,
+  // never a new conversation beside an earlier call's participant.
+  Call found;
+  if (!c.skype.GetConversationByIdentity(identity.c_str(), found.conversation) || !found.conversation.fetch())
     return ::testing::AssertionFailure() << "no conversation for " << identity;
   ParticipantRefs others;
-  if (!call.conversation->GetParticipants(others, Conversation::OTHER_CONSUMERS) || others.size() != 1)
+  if (!found.conversation->GetParticipants(others, Conversation::OTHER_CONSUMERS) || others.size() != 1)
     return ::testing::AssertionFailure() << "not one other participant";
-  call.remote = others[0];
+  found.remote = others[0];
   SEString who;
-  if (!call.remote.fetch() || !call.remote->GetPropIdentity(who) || !(who == identity.c_str()))
+  if (!found.remote.fetch() || !found.remote->GetPropIdentity(who) || !(who == identity.c_str()))
     return ::testing::AssertionFailure() << "remote participant is not " << identity;
+  call = found;
   return ::testing::AssertionSuccess();
 }
 
